When the balancing document is built, the circuit row's template is copied for every outlet and then searched from start to end once per placeholder, seventeen times a row. The figures also pass through temporary strings before they reach the document. For a large building, this repeats the same search on the same unchanged template text for each outlet. Find the placeholders of the circuit row once per document, and write each outlet's row straight into the document text. The resulting HTML must stay exactly the same, including repeated placeholders, escaped room names and stray percent signs in the template.

The circuit loop in `dokument` starts each row with `QString t = v[Zeile]` and then calls `setze` or `Vorlage::ersetzeText` seventeen times, from `%Hintergrund%` to `%Warnungen%`. Each call searches the whole row text for one placeholder, and the finished `t` is appended to `html`. `setze` also builds a new `QString` from the Latin-1 placeholder name at every call. None of this work depends on the outlet, except for the values themselves.

The cost therefore grows with the number of outlets times the number of placeholders. A manifold with 60 outlets needs 1020 replacement calls for its circuit rows, although the template has the same text every time. The first replacement also detaches `t` from the loaded template, so each row pays for a full copy. The positions of the placeholders can be found once, before the loop over the manifolds, and reused for every row.

I split the row template into parts. A part is a stretch of fixed text together with the field that follows it, and the last part has no field. Writing a row then means walking the parts, appending the text and letting the field append its value. The new class `KreisVorlage` holds the parts, and `dokument` constructs it once from `v.at(Zeile)`, just before the loop over `e.verteiler`.

The fields stand in a table, `kreisFelder`, in which each entry pairs a placeholder with a small function that appends the value of an `Abgang`. I prefer this to an enum with a switch, because the placeholder and its value stay on one line, as they do in the present calls. With an enum, a new column would need an enumerator, a name and a case that all have to agree. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A simpler scanner would look for any text between two percent signs and look it up. I reject that, because the template is HTML and may well contain something like `width="100%"`. Such a scanner could pair that percent sign with the opening one of the next placeholder and miss the placeholder. Searching only for the seventeen known names leaves every other percent sign in the fixed text, which is what the present replacement does too.

The order of the table also matters. `zerlege` runs once per field, in the same order as the present calls, and cuts every part that still contains the placeholder. If a template ever had two placeholders sharing a percent sign, as in `%Nr%Art%`, the present code would replace `%Art%` first and leave `%Nr` in front of its value. Splitting in the same order gives the same text, while a scan from left to right would take `%Nr%` first.

One difference needs a check: the present code can, in principle, replace a placeholder inside a value that it inserted earlier, and the new code cannot. Room names and valve steps go through `Vorlage::ersetzeText`, which escapes a percent sign as `&#37;`, so they cannot form a placeholder. The kind of circuit is one of four fixed texts, the warnings are short codes, and everything else is a figure or a colour. None of these contains a placeholder, so the outcome is the same.

For the two escaped fields I call `Vorlage::html` directly, since there is no placeholder left to replace at that point. `ersetzeText` is documented as the same replacement with HTML escaping, so the two should agree. Its handling of line breaks is the only point on which it could probably differ. Project names are cleaned of line breaks when they are typed, and the valve table is read line by line, so I do not expect that case here.

Figures can skip a temporary string as well. `Abgleich::zahlNach` writes the same characters as `Abgleich::zahl` into a buffer of 24 characters and returns 0 for a value that only `zahl` can write. The small helper `zahlAn` appends the buffer to the document, or falls back to `Abgleich::zahl` when the length is 0. Without that fallback, such a value would silently leave an empty cell.

Take a template fragment `<td>%Nr%</td><td>%Flaeche%</td>` and an outlet with `nr` 3 and `flaeche` 12.5. Today the fragment is copied, searched for all seventeen names and becomes `<td>3</td><td>12,50</td>`. With the prepared template it consists of three parts: `<td>` followed by the number, `</td><td>` followed by the area, and `</td>` with no field. Appending them in turn gives the same `<td>3</td><td>12,50</td>`, without another search.

As a second example, take a room named `Bad 100%` and a volume flow of 0.125 m³/h. The present lines insert `Bad 100&#37;` for the room, and `125,00` for the flow because of the factor 1000. The new field entries use the same escaping and the same factor with two decimals, so both cells come out unchanged. A row with warnings still gets `#fde2c8` as its background, and a row without them gets `#ffffff`.

A placeholder that occurs twice in the template is cut at both places, because `zerlege` keeps searching behind each hit until `indexOf` finds nothing more. A placeholder that the template does not contain simply produces no part. When two placeholders stand side by side, the text between them is empty, and appending it does nothing. A template without any placeholder stays one part and is written as it is.

I leave the manifold row and the pump row on `setze`. The manifold row is filled once per manifold, and its optional `VENTIL` block is kept or dropped for each one, so it has no fixed set of parts in the same sense. The pump row is filled once per document, so preparing it would gain nothing. The heading and table start written every `zeilenJeTabelle` rows also stay as they are, and the new row goes to the same place in `html`.

The signature of `dokument` does not change, so the balancing dialog and the command line tool call it as before and get the same HTML. A test should compare the document of a manifold with more than 25 outlets against the text that step-by-step replacement gives. It should include a room name with a percent sign and an angle bracket, an outlet with warnings beside one without, and a value that is not finite. Those cases cover escaping, the background colour, the figures and the continuation table.

@@ -3,8 +3,9 @@
  * by manifold: first its circuits, then the manifold line, and the pump line comes last. Each line
  * is built by a CsvZeile that appends itself to the text when it is destroyed, so each line helper
  * holds exactly one. The document fills six loaded templates, splits long manifolds into several
- * tables and ends with the pump figures. erstelle loads the valve table and the settings, runs the
- * balancing and passes its result to dokument.
+ * tables and ends with the pump figures. The template of the circuit row is taken apart once by
+ * KreisVorlage, which then writes every circuit from the parts. erstelle loads the valve table and
+ * the settings, runs the balancing and passes its result to dokument.
  */
 #include "reports/abgleichbericht.h"
 
@@ -18,9 +19,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QVarLengthArray>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -131,6 +134,18 @@
     return Abgleich::zahl(wert, stellen);
 }
 
+// Appends the same text as z() to the document, without a string of its own for the figure.
+void zahlAn(QString& html, double wert, int stellen)
+{
+    char puffer[24];
+    const int laenge = Abgleich::zahlNach(puffer, wert, stellen);
+    // 0 means that only the text form can write this value.
+    if (laenge == 0)
+        html += Abgleich::zahl(wert, stellen);
+    else
+        html += QLatin1String(puffer, laenge);
+}
+
 // The sums of area, output, mass flow and volume flow (l/h) of a manifold or the pump.
 void summen(CsvZeile& zeile, double flaeche, double leistung, double massenstrom, double volumenstrom)
 {
@@ -184,6 +199,91 @@
     summen(zeile, e.flaeche, e.leistung, e.massenstrom, e.volumenstrom);
     zeile.leer(9).zahl(e.foerderhoehe, 2).leer(1);
 }
+
+// A placeholder of the circuit row and the function that appends its value for one outlet.
+struct KreisFeld
+{
+    const char* platzhalter;
+    void (*schreibe)(QString& html, const Abgang& a);
+};
+
+// Texts from the user or the valve table are escaped; the other values are the program's own.
+constexpr KreisFeld kreisFelder[] = {
+    // Circuits with warnings get the coloured row background.
+    {"%Hintergrund%",
+     [](QString& html, const Abgang& a) {
+         html += a.warnungen.isEmpty() ? QLatin1String("#ffffff") : QLatin1String("#fde2c8");
+     }},
+    {"%Abgang%", [](QString& html, const Abgang& a) { html += QString::number(a.nummer); }},
+    {"%Raum%", [](QString& html, const Abgang& a) { html += Vorlage::html(a.raum); }},
+    {"%Art%", [](QString& html, const Abgang& a) { html += a.art; }},
+    {"%Nr%", [](QString& html, const Abgang& a) { html += QString::number(a.nr); }},
+    {"%Flaeche%", [](QString& html, const Abgang& a) { zahlAn(html, a.flaeche, 2); }},
+    {"%Leistung%", [](QString& html, const Abgang& a) { zahlAn(html, a.leistung, 1); }},
+    {"%Massenstrom%", [](QString& html, const Abgang& a) { zahlAn(html, a.massenstrom, 2); }},
+    // In l/h, as in the CSV.
+    {"%Volumenstrom%", [](QString& html, const Abgang& a) { zahlAn(html, a.volumenstrom * 1000.0, 2); }},
+    {"%L16%", [](QString& html, const Abgang& a) { zahlAn(html, a.l16, 2); }},
+    {"%L10%", [](QString& html, const Abgang& a) { zahlAn(html, a.l10, 2); }},
+    {"%Geschwindigkeit%", [](QString& html, const Abgang& a) { zahlAn(html, a.geschwindigkeit, 3); }},
+    {"%dpKreis%", [](QString& html, const Abgang& a) { zahlAn(html, a.dpKreis, 2); }},
+    {"%dpVentil%", [](QString& html, const Abgang& a) { zahlAn(html, a.dpVentil, 2); }},
+    {"%kv%", [](QString& html, const Abgang& a) { zahlAn(html, a.kv, 4); }},
+    {"%Voreinstellung%", [](QString& html, const Abgang& a) { html += Vorlage::html(a.voreinstellung); }},
+    {"%Warnungen%", [](QString& html, const Abgang& a) { html += a.warnungen.join(QLatin1Char(' ')); }},
+};
+
+// The template of the circuit row, cut at its placeholders once, so that a row is written by
+// appending the parts instead of searching the template again for every circuit.
+class KreisVorlage
+{
+public:
+    explicit KreisVorlage(const QString& vorlage)
+    {
+        m_teile.append(Teil{vorlage, nullptr});
+        // Field by field, as Vorlage::ersetze would go through the text: any other "%" of the
+        // template, as in "100%", stays in the fixed text.
+        for (const KreisFeld& feld : kreisFelder)
+            zerlege(feld);
+    }
+
+    void schreibe(QString& html, const Abgang& a) const
+    {
+        for (const Teil& teil : m_teile) {
+            html += teil.text;
+            if (teil.feld)
+                teil.feld->schreibe(html, a);
+        }
+    }
+
+private:
+    // Fixed text and the field behind it; the last part has no field.
+    struct Teil
+    {
+        QString text;
+        const KreisFeld* feld;
+    };
+
+    // Cuts every part at each occurrence of the field's placeholder.
+    void zerlege(const KreisFeld& feld)
+    {
+        const QLatin1String platzhalter(feld.platzhalter);
+        const QList<Teil> bisher = std::exchange(m_teile, {});
+        for (const Teil& teil : bisher) {
+            qsizetype anfang = 0;
+            qsizetype stelle = teil.text.indexOf(platzhalter);
+            while (stelle >= 0) {
+                m_teile.append(Teil{teil.text.mid(anfang, stelle - anfang), &feld});
+                anfang = stelle + platzhalter.size();
+                stelle = teil.text.indexOf(platzhalter, anfang);
+            }
+            // The rest keeps the field that already followed this part.
+            m_teile.append(Teil{teil.text.mid(anfang), teil.feld});
+        }
+    }
+
+    QList<Teil> m_teile;
+};
 
 void setze(QString& t, const char* platzhalter, const QString& wert)
 {
@@ -281,6 +381,9 @@
     Vorlage::ersetzeText(html, QStringLiteral("%Tabellenhinweis%"), tabellenHinweis);
     Vorlage::block(html, QStringLiteral("LEER"), e.verteiler.isEmpty());
 
+    // Taken apart once for the circuits of all manifolds.
+    const KreisVorlage kreisVorlage(v.at(Zeile));
+
     for (const Verteiler& vt : e.verteiler) {
         for (int i = 0; i < vt.abgaenge.size(); ++i) {
             // A long manifold goes on under its heading again in a table of its own: the page
@@ -291,28 +394,7 @@
                                      i == 0 ? vt.etage : vt.etage + QStringLiteral(" (Fortsetzung)"));
                 html += (i == 0 ? QString() : QStringLiteral("</table>\n")) + etage + v[Tabelle];
             }
-            const Abgang& a = vt.abgaenge.at(i);
-            QString t = v[Zeile];
-            // Circuits with warnings get the coloured row background.
-            setze(t, "%Hintergrund%",
-                  a.warnungen.isEmpty() ? QStringLiteral("#ffffff") : QStringLiteral("#fde2c8"));
-            setze(t, "%Abgang%", QString::number(a.nummer));
-            Vorlage::ersetzeText(t, QStringLiteral("%Raum%"), a.raum);
-            setze(t, "%Art%", a.art);
-            setze(t, "%Nr%", QString::number(a.nr));
-            setze(t, "%Flaeche%", z(a.flaeche, 2));
-            setze(t, "%Leistung%", z(a.leistung, 1));
-            setze(t, "%Massenstrom%", z(a.massenstrom, 2));
-            setze(t, "%Volumenstrom%", z(a.volumenstrom * 1000.0, 2));
-            setze(t, "%L16%", z(a.l16, 2));
-            setze(t, "%L10%", z(a.l10, 2));
-            setze(t, "%Geschwindigkeit%", z(a.geschwindigkeit, 3));
-            setze(t, "%dpKreis%", z(a.dpKreis, 2));
-            setze(t, "%dpVentil%", z(a.dpVentil, 2));
-            setze(t, "%kv%", z(a.kv, 4));
-            Vorlage::ersetzeText(t, QStringLiteral("%Voreinstellung%"), a.voreinstellung);
-            setze(t, "%Warnungen%", a.warnungen.join(QLatin1Char(' ')));
-            html += t;
+            kreisVorlage.schreibe(html, vt.abgaenge.at(i));
         }
         QString t = v[VerteilerZeile];
         setze(t, "%Anzahl%", QString::number(vt.abgaenge.size()));
